A class record only knows the bases its base type had at the moment the two were linked. If B is added as a base of C, and B is given its own base A afterwards, C is reported as not assignable to A, and upcasting a C to A hits the assertion. Registration order should not decide this: a base that a linked type gains later must count for assignability and for upcasts. Orders that work today must keep giving the same links and the same duplicate errors. A base that already has the type as its own base should be refused with an argument error.

AddBase copies the links of `base` into this record at the moment of the call, and its own comment admits the consequence: the bases of `base` must be added first. Nothing enforces that order. When it is broken there is no error at registration, just a record that lacks a link.

The gap shows up in two places. IsAssignableTo looks at `_bases` of this record and nowhere else, so a missing link becomes a plain false. UpcastTo searches the same vector and asserts that it finds something, so the same missing link ends the process. The declaration of IsAssignableTo promises true for every base registered directly or through the type's bases, and the late case breaks that promise.

A concrete sequence makes it clear. C.AddBase(B) runs while B has no links, so C ends up with the single link [B]. Then B.AddBase(A) gives B the link [A]. Today C.IsAssignableTo(A) compares A with C and with B, finds neither equal, and returns false, although B.IsAssignableTo(A) is true. With the calls in the other order, C holds [A, B] and the answer is true.

One way out is to push a late base into every record that already links to B. That needs a list of derived records in each TypeInfo, which the class does not hold, and it would make AddBase modify other records. Doing the extra work at lookup time needs no new state, because the link from C to B already leads to B's current links.

Another way is to drop the copying and keep direct links only. The lookups would then be a pure walk, which is attractive, but the duplicate rule would suffer. Today adding B, which already links to A, and then adding A to C is refused, because the copy put A into C's links. Adding B to C first, then A to B, then A to C is accepted, because no copy was made. With direct links alone these two histories leave the same state, so one of the two results would have to change. I keep the copies and add the walk behind them.

That decides the duplicate check in AddBase. It can no longer call IsAssignableTo, because the wider answer would refuse the second history, which a caller may well use as a workaround at present. It therefore asks only whether `base` is this very record or has a link of its own here, which is exactly what IsAssignableTo tests today. The exception and its message stay as they are. The loop over the inherited links uses the same narrow test, so a base reached another way still keeps its first link.

The search for an own link is now needed in four spots, so I put it into a small file-local function, FindLink, that returns a pointer or null in the way FindMember does. BaseLink is a private struct of TypeInfo, so a free function cannot name it. A template that deduces the container type avoids that, and the member functions that call it can name BaseLink themselves.

IsAssignableTo first handles the type itself and its own links, so each positive answer that exists today comes from the same comparisons and allocates nothing. Only when those fail does it walk the records behind the links. For the sequence above, the walk starts with C, sees B, which is not A, and queues it. It then looks at B's links, finds A, and returns true.

I considered plain recursion over the links, but the copied links make it wasteful. Take a chain registered in order, where B links to A, C links to A and B, and D links to A, B and C. Asking D about an unrelated type would visit A once, B with two visits in total, C with four, and so eight visits for D. The count doubles with each further level. Keeping a list of the records already reached brings it down to four, one per record. A linear search in that list is fine, since a class probably has only a handful of bases.

UpcastTo keeps its order of preference: the object itself, then an own link, then the late route. On the late route it picks the first link whose type is assignable to `base`, converts the object to that type, and lets that type's UpcastTo finish. For C to A this runs the C-to-B conversion and then the B-to-A conversion, the same composition that the copied lambda performs when the order is right. Putting the own link first matters when C has direct links to both B and A and B gains A later: the conversion from C to A stays the direct one. The assertion stays too, with its message, and still fires for a type that really is not a base.

Following links through other records raises the question of cycles. Today a cycle is accepted silently and is harmless, since no lookup leaves its own record. The list in IsAssignableTo would cope with one, but UpcastTo could bounce between two records for ever. C++ inheritance cannot be cyclic, so such a registration is a mistake in any case, and AddBase is the right place to refuse it. The check asks whether `base` is already assignable to this type, and since that question now includes late bases, it also catches a longer cycle.

For that refusal I use ArgumentException. DuplicateKeyException would be misleading, because nothing is registered twice, although it derives from ArgumentException and so a handler for argument errors catches both. The cycle check comes after the duplicate check, so naming a type as its own base still gives the duplicate error it gives today. It also runs before anything is pushed, so a refused call leaves the record untouched.

One limit is worth stating. If C links to B and D, and both gain A later, the late route goes through whichever of the two C linked first. With virtual inheritance or a single A subobject the resulting pointer is the same either way. I see no better rule, and it matches the existing one, where the first link wins.

Tests should register C with B before B gets A, and then check that C is assignable to A and that the upcast pointer equals what a static cast gives, preferably with an A that does not sit at offset zero so a skipped conversion shows. A variant with one more late level covers the recursion in UpcastTo. Beside those I would pin the orders that work now: A before B on C, the duplicate error for adding A after a B that already links to it, and the acceptance of A on C when B gained it late. The cycle refusal probably cannot be reached through the typed registration, since AddBase is private and the builder deals in real classes, so it may have to remain without a test.

@@ -1,12 +1,15 @@
 /*
  * Holds what registration recorded about a class or an enumeration and answers lookups on it.
  * AddMember and AddBase fill a class record and refuse duplicates; the other methods only read it.
- * Bases are compared by record address, and each one is stored with a conversion from this type,
- * so a single link reaches even a distant base.
+ * Bases are compared by record address. Each base known when a link is made is stored with a
+ * conversion from this type, so a single link reaches even a distant one. A base that a linked type
+ * gains later has no link here and is found by following the links of the linked types.
  */
 #include "engine/data/TypeInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Exceptions.h"
@@ -16,6 +19,15 @@
 
 namespace
 {
+
+// The link in `links` that leads straight to `base`; null when there is none. A template because
+// the link type is private to TypeInfo and cannot be named here.
+template <class Links>
+auto FindLink(const Links& links, const TypeInfo& base)
+{
+    auto it = std::find_if(links.begin(), links.end(), [&](const auto& link) { return link.Base == &base; });
+    return it == links.end() ? nullptr : &*it;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -58,8 +70,29 @@
 
 bool TypeInfo::IsAssignableTo(const TypeInfo& base) const
 {
-    return &base == this || std::any_of(_bases.begin(), _bases.end(),
-                                        [&](const BaseLink& link) { return link.Base == &base; });
+    if (&base == this || FindLink(_bases, base) != nullptr)
+    {
+        return true;
+    }
+    // A linked type may have gained bases after it was linked here, so the records behind the links
+    // are searched too. A distant base is often linked from several of them; the list of reached
+    // records keeps each one from being searched more than once.
+    std::vector<const TypeInfo*> reached{this};
+    for (std::size_t next = 0; next < reached.size(); ++next)
+    {
+        for (const BaseLink& link : reached[next]->_bases)
+        {
+            if (link.Base == &base)
+            {
+                return true;
+            }
+            if (std::find(reached.begin(), reached.end(), link.Base) == reached.end())
+            {
+                reached.push_back(link.Base);
+            }
+        }
+    }
+    return false;
 }
 
 std::shared_ptr<void> TypeInfo::UpcastTo(const TypeInfo& base, const std::shared_ptr<void>& object) const
@@ -69,10 +102,17 @@
     {
         return object;
     }
-    auto it =
-        std::find_if(_bases.begin(), _bases.end(), [&](const BaseLink& link) { return link.Base == &base; });
+    // An own link comes first, so its conversion stays in use whatever the linked types gain later.
+    if (const BaseLink* own = FindLink(_bases, base); own != nullptr)
+    {
+        return own->Convert(object);
+    }
+    // What remains is a base that a linked type gained later: the object is converted to the linked
+    // type, which takes it the rest of the way. This ends because AddBase refuses cycles.
+    auto it = std::find_if(_bases.begin(), _bases.end(),
+                           [&](const BaseLink& link) { return link.Base->IsAssignableTo(base); });
     ENGINE_ASSERT(it != _bases.end(), "UpcastTo needs a base the type is assignable to");
-    return it->Convert(object);
+    return it->Base->UpcastTo(base, it->Convert(object));
 }
 
 void TypeInfo::AddMember(MemberInfo member)
@@ -86,16 +126,24 @@
 
 void TypeInfo::AddBase(const TypeInfo& base, Upcast toBase)
 {
-    if (IsAssignableTo(base))
+    // Only an own link makes a duplicate. A base that a linked type gained later has no link here
+    // yet, so it may still be added directly.
+    if (&base == this || FindLink(_bases, base) != nullptr)
     {
         throw DuplicateKeyException("Type " + _fullName + " already has the base " + base.FullName());
     }
-    // The links of `base` are copied as they stand now, so its own bases must be added first. If B
-    // already links to A, adding B to C stores C-to-A as C-to-B followed by B-to-A. A base already
-    // reached another way keeps its first link.
+    // UpcastTo follows links from record to record and would never end in a cycle.
+    if (base.IsAssignableTo(*this))
+    {
+        throw ArgumentException("Type " + _fullName + " cannot have the base " + base.FullName() +
+                                ", which already has it as a base");
+    }
+    // The links of `base` are copied as they stand now; a base it gains later is found through the
+    // link to `base` instead. If B already links to A, adding B to C stores C-to-A as C-to-B
+    // followed by B-to-A. A base already linked another way keeps its first link.
     for (const BaseLink& inherited : base._bases)
     {
-        if (!IsAssignableTo(*inherited.Base))
+        if (FindLink(_bases, *inherited.Base) == nullptr)
         {
             _bases.push_back({inherited.Base,
                               [toBase, next = inherited.Convert](const std::shared_ptr<void>& object)
